The import screen loses track of its import when another page covers it for a while. Changes that arrive while it is covered are ignored, and nothing brings the screen up to date when the user comes back. If the import succeeds or fails just as another page opens, the screen may never hand the resume back, or never acknowledge the failure. When the navigator returns to the screen, it should show the import's current state, finish whatever was due, and close if there is no longer an import to follow. A failure must still be acknowledged at most once.

The model counts as shown only while the navigator's location equals its own. The constructor comment says that `onCoordinatorChanged` returns early when `shown` is false, and `afterFrame` checks `shown` again when a queued call runs. Both rules are right for a screen that is gone for good. However, `PageNavigator` also offers `pushLocation`, which puts another page on top and later closes it, so `shown` can turn false and then true again. The present code listens to the coordinator but not to the navigator, so nothing happens at the moment of return.

The simplest loss is a stale screen. If the import moves from processing to completed while another location is on top, the change is ignored, and on return the old state stays until the coordinator reports something else. For a finished import there is probably no further report, so the screen keeps showing work in progress. The parsing bar has a similar problem, because `tick` resets the ticker when `shown` is false and the comment there relies on a coordinator change to start it again.

The second loss is worse, because even a later change does not repair it. `m_failureAcknowledged` and `m_completionHandled` are set when the action is queued, before anyone knows whether it will run. Take a screen at `/import/a` whose import succeeds with its resume, and suppose `/settings` is pushed before the queued call runs. `m_completionHandled` is already true, `afterFrame` drops the call because the location is `/settings`, and every later pass through `onCoordinatorChanged` fails the `!m_completionHandled` test. The resume is never handed back.

So two things are needed: a trigger on return, and flags that record what actually ran. For the trigger I connect `PageNavigator::locationChanged` to a queued `onCoordinatorChanged`. That function already copies the session, refreshes the preview, settles the ticker and emits `changed`, so a separate catch-up path would only duplicate it. I go through `afterFrame` because the navigator may emit the signal in the middle of its own navigation, and leaving from inside that would be risky. It also needs no location check of my own, since a change to any other location finds `shown` false and the call is dropped.

For the flags, I move both assignments into the queued lambdas. With the same example, the dropped call now leaves `m_completionHandled` false. When `/settings` is popped and the location is `/import/a` again, the session is read, the result is queued once more, and `leaveWith` runs with it. I could instead clear both flags on every location change, but an acknowledgement that had already been made would then be repeated after each return, which breaks the rule that a failure is reported once.

Setting the flag later means that several changes before the frame ends can each queue a call. For the failure, the lambda therefore checks `m_failureAcknowledged` first: if two failed changes arrive in a row, two calls are queued, the first sets the flag and calls `acknowledgeLater`, and the second returns. The flag is set before `acknowledgeLater`, so a change emitted from within that call does not queue another one. For completion no such check is needed, because once the first call has left, `shown` stays false and `afterFrame` drops the others. The cost is an extra copy of the result for each such change, which is small.

The third case is a request without a session. The check for it is queued when `activate` ends, and it is lost in the same way if the screen is covered at that moment. It must not run before activation has ended, since an import that is still being recovered would look unknown. I therefore make the second `locationChanged` connection inside the activation continuation, so its existence is the proof that activation is over. A shared flag captured by two lambdas would do the same with more state, and the class has no member for it. This connection also covers an import that is dismissed elsewhere while the screen is covered: on return there is nothing left to follow, so the screen closes.

Some effects are harmless but worth knowing. If the router announces the location when it first places the page, the session is read twice and `changed` is emitted twice with the same values. Changes of location while other pages are on top cost one queued call that does nothing, or two after activation. After the screen has left, coming back to the same location does not revive this model, because `shown` also depends on `m_left`.

The comments need care, since several of them describe the old rule. The file's opening comment, the one on the flag, the one in `tick` and the one on `afterFrame` should all mention the return. The `afterFrame` comment should also state the consequence for callers: an action is marked as done when it runs, not when it is queued.

Tests should use a navigator whose location can be changed and announced. One should let the import succeed, move to another location before the event loop runs, check that nothing is popped, then return and expect exactly one pop carrying the result. A second should do the same for a failure and expect one acknowledgement, even after leaving and returning again. A third should end activation without a session while the screen is covered and expect it to close on return. A fourth should change the phase while the screen is covered and check the status and `tickerRunning` after the return.

@@ -4,7 +4,8 @@
  * preview, raises the parsing bar, settles the ticker and emits `changed`, in that order because
  * the later steps read what the earlier ones set. Between changes the ticker moves the bar.
  * Leaving on its own and acknowledging a failure go through `afterFrame`, and both are dropped
- * once `shown` turns false.
+ * while `shown` is false. When the navigator comes back to this screen's location, the session is
+ * read again, and what was dropped in the meantime is queued anew.
  */
 #include "ui/resume/import_screen/async_resume_import_screen_model.h"
 
@@ -33,9 +34,21 @@
 {
     connect(&m_coordinator, &ResumeImportCoordinator::changed, this,
             &AsyncResumeImportScreenModel::onCoordinatorChanged);
+    // While another page covers this one, changes are ignored and queued actions dropped, so the
+    // session is read again when the navigator is back. The call is queued because the signal may
+    // come in the middle of a navigation. At any other location `afterFrame` drops it.
+    connect(&m_navigator, &PageNavigator::locationChanged, this,
+            [this] { afterFrame([this] { onCoordinatorChanged(); }); });
     // The router puts the page in place only after making this model.
-    runDetached(this, m_coordinator.activate(), [this] { afterFrame([this] { resolveRequest(); }); });
-    // The connection reports only later changes, so a session that already exists is picked up
+    runDetached(this, m_coordinator.activate(), [this] {
+        afterFrame([this] { resolveRequest(); });
+        // Connected only now, because before activation has ended a missing session does not mean
+        // that the request is unknown. It repeats the check if the page was covered just now, and
+        // closes the screen if its import was forgotten while another page was on top.
+        connect(&m_navigator, &PageNavigator::locationChanged, this,
+                [this] { afterFrame([this] { resolveRequest(); }); });
+    });
+    // The coordinator reports only later changes, so a session that already exists is picked up
     // here. Called directly, this would return early, as `shown` is still false inside the
     // constructor.
     afterFrame([this] { onCoordinatorChanged(); });
@@ -103,20 +116,29 @@
 
     if (!m_session)
         return;
-    // The flag is set when the call is queued, not when it runs, so further changes in between
-    // cannot queue a second acknowledgement.
+    // The flag is set when the call runs, not when it is queued, so a call dropped while another
+    // page is on top is made after the return. Further changes in between may queue the call
+    // again; the check inside keeps it to one acknowledgement.
     if (m_session->status() == ResumeImportJobStatus::failed && !m_failureAcknowledged) {
-        m_failureAcknowledged = true;
-        afterFrame([this] { m_coordinator.acknowledgeLater(m_requestId); });
+        afterFrame([this] {
+            if (m_failureAcknowledged)
+                return;
+            m_failureAcknowledged = true;
+            m_coordinator.acknowledgeLater(m_requestId);
+        });
     }
     const std::optional<Thread>& thread = m_session->thread();
     // Success alone is not enough: until the thread carries its resume the flag stays unset and a
     // later change tries again. The result is copied because `thread` points into `m_session`,
     // which the next change may replace before the queued call runs.
     if (m_session->status() == ResumeImportJobStatus::succeeded && thread && thread->resume && !m_completionHandled) {
-        m_completionHandled = true;
         const UploadedResumeResult result{.requestId = m_requestId, .resume = *thread->resume, .thread = *thread};
-        afterFrame([this, result] { leaveWith(QVariant::fromValue(result)); });
+        // The flag waits for the call here too. A second queued call needs no check, since `shown`
+        // stays false once the first has left.
+        afterFrame([this, result] {
+            m_completionHandled = true;
+            leaveWith(QVariant::fromValue(result));
+        });
     }
 }
 
@@ -152,8 +174,9 @@
     const std::optional<ResumeImportSession> session = m_coordinator.sessionForRequest(m_requestId);
     const progress::ParseLimits limits
         = progress::parseLimits(session ? std::optional(session->phase()) : std::nullopt, m_parseProgress);
-    // Also stops at the cap. The next coordinator change goes through `updateTicker`, which starts
-    // the ticker again if the phase still calls for it.
+    // Also stops at the cap. The next coordinator change, or the navigator's return to this
+    // screen, goes through `updateTicker`, which starts the ticker again if the phase still calls
+    // for it.
     if (!shown() || hasVisiblePreview() || !session || session->phase() == Phase::completed
         || session->phase() == Phase::failed || m_parseProgress >= limits.cap) {
         m_ticker.reset();
@@ -171,7 +194,9 @@
 void AsyncResumeImportScreenModel::afterFrame(std::function<void()> action)
 {
     // With this model as the context object, Qt drops the queued call if the model is destroyed
-    // first. `shown` is checked when the call runs, not when it is queued.
+    // first. `shown` is checked when the call runs, not when it is queued. A call dropped because
+    // another page is on top is queued anew after the return, so an action is marked as done only
+    // by the action itself.
     QMetaObject::invokeMethod(
         this,
         [this, action = std::move(action)] {
